The hand-worked cases for products of a matrix with vectors pin down the order of additions at lengths four and twelve only, and none of them puts gaps between elements. The order also changes with other lengths, with the address and with gaps. There, library and model are compared only with each other, so an error they share goes unnoticed. Please add worked results for lengths five, eight, ten, eleven and sixteen, for operands with gaps, for signs of zeros at sizes three and four, and for updates of size four. The negative-zero trials should also run off 16-byte boundaries.

The hand-worked cases rest on one trick. A row begins with `B` and ends with `-B`, with ones between them, and `B` is the smallest number for which `B + 1` rounds to `B`. A sum taken strictly from left to right loses every one and gives 0, while a sum taken in pairs or lanes keeps some of them. The result therefore names the order of the additions. Today only `four` and `twelve` are built this way, each written out as a literal.

These cases matter because the randomized tests compare the library with a scalar model, and a wrong belief about the order could sit in both. `expectCase` holds the library and the model to the same worked number, which makes it the independent check. The model changes its rule at more points than four and twelve show: aligned sums go into blocks from eight terms on, and float sums elsewhere do so from eleven terms on. I want a worked number on each side of those limits.

Take a row of eight in `Mul_mva_32f`, with all operands at boundaries of 16 bytes. Lane 0 holds `B`, lanes 1 to 6 hold 1 and lane 7 holds `-B`. The first half joins to `B + 2`, because `B + 1` falls back to `B` and lanes 1 and 5 add 2. The second half gives `2 + (1 - B)`, which is exactly `3 - B`, so the total is 5. With the same numbers at address 4, the sum is a plain chain and gives 0. Under the present cases neither number is written down anywhere. Under the new ones both are, and so is 0 for the functions in `chains`.

Eleven terms show how many elements are peeled off before the blocks begin. At address 0 nothing is peeled. One block leaves `B + 6`, the next one rounds it to `B + 8`, the one after that is lost, and subtracting `B` gives 8. At address 4 three elements are peeled and lost to `B`, and the remaining eight form a single block, which gives 5. Ten terms are too few for blocks, so they give 0. For twelve terms, address 4 already gives 6, and address 8 now adds the peel of two, which gives 8.

Alignment depends on the matrix's row stride as well as on the addresses. Packed rows of five floats are 20 bytes apart, so the second row leaves the boundary even when the matrix begins on one. Size five at address 0 must therefore take the chain and give 0. That is easy to get wrong, so I give it a case of its own. For the same reason I cannot show the paired order at five or six with these cases, because they have no way to put a gap between rows. Packed rows of eight and sixteen floats keep the boundary.

The cases for four and twelve leave the gap at its default of 0. With one element of gap, the contiguous code no longer applies, and the model adds in a chain. Both lengths should give 0 at address 0, where the packed operands give 1 and 8. These two cases use the `gap` member that `VectorCase` already has, so nothing outside this code has to change.

Signed zeros show something that the big numbers cannot, namely whether a sum starts from its first product or from +0.0. The present cases cover one product and three products of -0. Four products are more interesting: at boundaries each product is first added to zero, so `Mul_mva_32f` gives +0.0, while at address 4 it starts from the first product and keeps -0.0. The functions in `chains` also keep -0.0. With two rows of four, the matrix is not square, so there is no straight-line code and every `Mul` function gives +0.0. `expectCase` compares sign bits as well as values, so these cases really do discriminate.

Updates need the same care. The present case for "what is added comes last" has one row of two, which is not a straight-line size. With `four` and an added vector of ones, the products sum to 0 and the addition gives 1. If the added vector came first, its one would be lost in `B` and the result would be 0. Size three with -0 everywhere keeps -0.0 in the update, whereas the existing case of size one gives 0.0.

`ofNegativeZeros` runs the randomized counterpart in `packed`, `elementsApart` and `sideBySide`. None of these asks for a misalignment, so contiguous operands off boundaries are probably never tried there with nothing but negative zeros. I give the loop one more placement with a misalignment of 4 bytes. For doubles this is half an element, which should be fine, since the usual placements already misalign everything by a single byte.

To build the rows I prefer a small lambda, `flanked`, to more literals. A literal of sixteen entries is hard to count by eye, and one missing 1 changes the expected number. `four` and `twelve` use the lambda too, and their contents stay the same. `ones` grows from 12 to 16 elements to serve the longest row. The existing cases read only as many elements as they need, so a longer list does not affect them.

I considered extending the lists of random sizes instead, but that would only compare the library with the model once more. I also considered computing the expected values in a loop over lengths. That would put a second model into the test, and the point of these cases is that a person can check each one on paper.

The double-precision list has to keep the same cases in the same order, and it does, because both lists come from the same function with another `B`. The block results hold for floats only, and they are tied to `Mul_mva_32f`. The cases that also run on double functions expect chains or signs of zeros, which give the same numbers for either `B`.

@@ -80,7 +80,10 @@
 
 // A chain that begins with the first product keeps the sign of zeros, one from +0.0 does not.
 TEST_P(MatrixVectors, ofNegativeZeros) {
-    for (const Placement& placement : {packed, elementsApart, sideBySide}) {
+    // At boundaries of 16 bytes, straight-line code of one function adds the first four products
+    // to +0.0; elsewhere it begins with the first product. So contiguous operands lie elsewhere too.
+    const Placement offBoundaries = {.name = "off boundaries", .misalignment = 4};
+    for (const Placement& placement : {packed, elementsApart, sideBySide, offBoundaries}) {
         for (const auto& sizes : {small, large}) {
             for (const Size& size : sizes) {
                 // negativeZeros asks for zeros of negative sign, so each product's sum starts from
@@ -201,11 +204,23 @@
     };
     const char* const singly = "Mul_mv_32f Mul_mv_64f_P Mul_mva_64f_L Mul_mva_32f_L";
     const char* const chains = "Mul_mva_64f Mul_mva_32f_L Mul_mva_32f_P Mul_mv_32f Mul_mava_32f";
-    const Elements ones = rows(12, {1});
+    // A row of n numbers, ones between B and -B, e.g. {B, 1, 1, -B}. A chain loses every one to B
+    // and gives 0; sums in pairs or lanes keep some of them, so the result tells the order.
+    const auto flanked = [&](int n) {
+        Elements row = {B};
+        for (int i = 2; i < n; ++i) row.push_back(1);
+        row.push_back(-B);
+        return row;
+    };
+    const Elements ones = rows(16, {1});
+    const Elements minusZeros = rows(16, {-0.0});
     // A 3 × 3 permutation: turn × {5, 6, 7} = {6, 7, 5}.
     const Elements turn = {0, 1, 0, 0, 0, 1, 1, 0, 0};
-    const Elements four = rows(4, {B, 1, 1, -B});
-    const Elements twelve = rows(4, {B, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, -B});
+    const Elements four = rows(4, flanked(4));
+    const Elements eight = rows(4, flanked(8));
+    const Elements eleven = rows(2, flanked(11));
+    const Elements twelve = rows(4, flanked(12));
+    const Elements sixteen = rows(4, flanked(16));
     // A product of 2 × 3 {1..6} with {1, 0, -1} gives {1 - 3, 4 - 6} = {-2, -2}; adding {10, 20}
     // gives {8, 18}.
     return {
@@ -217,19 +232,56 @@
         {"an update", "Gaxpy", {2, 3}, {{1, 2, 3, 4, 5, 6}, {1, 0, -1}, {10, 20}}, {8, 18}},
         {"one product of -0", "Mul_mv_32f Mul_tva_64f Mul_mava_64f_P", 1, {{-0.0}, {1}}, {0.0}},
         {"an update by -0", "Gaxpy", 1, {{-0.0}, {1}, {-0.0}}, {0.0}},
+        {"three updates by -0", "Gaxpy", 3, {minusZeros, ones, minusZeros}, {-0.0, -0.0, -0.0}},
         {"three products of -0",
          "Mul_mv_32f Mul_mva_32f Mul_mava_64f_P",
          3,
          {rows(9, {-0.0}), ones},
          {-0.0, -0.0, -0.0}},
+        {"four products of -0 at boundaries",
+         "Mul_mva_32f",
+         4,
+         {minusZeros, ones},
+         {0.0, 0.0, 0.0, 0.0}},
+        {"four products of -0 elsewhere",
+         "Mul_mva_32f",
+         4,
+         {minusZeros, ones},
+         {-0.0, -0.0, -0.0, -0.0},
+         4},
+        {"four products of -0 in a chain",
+         chains,
+         4,
+         {minusZeros, ones},
+         {-0.0, -0.0, -0.0, -0.0}},
+        {"four products of -0 in two rows", "Mul", {2, 4}, {minusZeros, ones}, {0.0, 0.0}},
         {"what is added comes last", "Gaxpy", {1, 2}, {{1, 1}, {1, B}, {-B}}, {0}},
+        {"what is added to four comes last", "Gaxpy", 4, {four, ones, ones}, {1, 1, 1, 1}},
         {"four at boundaries", "Mul_mva_32f", 4, {four, ones}, {1, 1, 1, 1}},
         {"four elsewhere", "Mul_mva_32f", 4, {four, ones}, {0, 0, 0, 0}, 4},
         {"four in a chain", chains, 4, {four, ones}, {0, 0, 0, 0}},
+        {"four with gaps", "Mul_mva_32f", 4, {four, ones}, {0, 0, 0, 0}, 0, 1},
+        // Rows of five are 20 bytes apart.
+        {"five, whose rows leave the boundaries",
+         "Mul_mva_32f",
+         5,
+         {rows(5, flanked(5)), ones},
+         {0, 0, 0, 0, 0}},
+        {"eight at boundaries", "Mul_mva_32f", {4, 8}, {eight, ones}, {5, 5, 5, 5}},
+        {"eight elsewhere", "Mul_mva_32f", {4, 8}, {eight, ones}, {0, 0, 0, 0}, 4},
+        {"eight in a chain", chains, {4, 8}, {eight, ones}, {0, 0, 0, 0}},
         {"twelve at boundaries", "Mul_mva_32f", {4, 12}, {twelve, ones}, {8, 8, 8, 8}},
         {"twelve elsewhere", "Mul_mva_32f", {4, 12}, {twelve, ones}, {6, 6, 6, 6}, 4},
         {"no boundary to peel to", "Mul_mva_32f", {4, 12}, {twelve, ones}, {0, 0, 0, 0}, 2},
         {"twelve in a chain", chains, {4, 12}, {twelve, ones}, {0, 0, 0, 0}},
+        {"twelve after two are peeled", "Mul_mva_32f", {4, 12}, {twelve, ones}, {8, 8, 8, 8}, 8},
+        {"twelve with gaps", "Mul_mva_32f", {4, 12}, {twelve, ones}, {0, 0, 0, 0}, 0, 1},
+        {"ten, too few for blocks", "Mul_mva_32f", {2, 10}, {rows(2, flanked(10)), ones}, {0, 0}},
+        {"eleven in blocks", "Mul_mva_32f", {2, 11}, {eleven, ones}, {8, 8}},
+        {"eleven after three are peeled", "Mul_mva_32f", {2, 11}, {eleven, ones}, {5, 5}, 4},
+        {"sixteen at boundaries", "Mul_mva_32f", {4, 16}, {sixteen, ones}, {13, 13, 13, 13}},
+        {"sixteen elsewhere", "Mul_mva_32f", {4, 16}, {sixteen, ones}, {8, 8, 8, 8}, 4},
+        {"sixteen in a chain", chains, {4, 16}, {sixteen, ones}, {0, 0, 0, 0}},
         {"size 3 in place",
          "Mul_mv_32f Mul_mva_32f Mul_mava_64f",
          3,
